A control given its own accessible name answers only `IAccessible` and the interfaces that it derives from. When a client asks the same object for `IEnumVARIANT` or `IOleWindow`, it is refused, even if the system's standard object for that control supports them. So naming a control can take away the usual ways to walk its children and to find its window. A named control should offer these two interfaces whenever the system's object does, with the system's answers. If a client copies the enumerator and the copy is itself an accessible object, that copy should still carry the program's name.

`NamedControl` stands between a client and the system's standard accessible object. The comment at the top of the file states the intent: the wrapper answers the name for the control itself and passes every other call to the wrapped object. That holds for method calls, but not for `QueryInterface`. It accepts `IID_IUnknown`, `IID_IDispatch` and `IID_IAccessible`, and for anything else it stores a null pointer and returns `E_NOINTERFACE` without asking `inner_`.

The two interfaces that matter here are `IEnumVARIANT`, with which a client fetches children in batches, and `IOleWindow`, which tells it which window an accessible object belongs to. The system's standard objects probably implement both, and accessibility clients commonly ask for them. `NameControl` is meant to change only what a control is called, so losing these interfaces is a side effect that nobody calling it would expect. The options window names its `box_` this way, so a real control is affected.

The shortest remedy would be to hand unknown interface requests straight to `inner_->QueryInterface`. I reject it because of COM identity. The client would hold a pointer to the system's object, and asking that pointer for `IID_IAccessible` would lead to the unwrapped object with the system's name. Asking it for `IID_IUnknown` would also give a different identity from the one the wrapper gives. The name would then depend on the route a client took.

Instead, `NamedControl` itself derives from `IEnumVARIANT` and `IOleWindow` and forwards their methods. All the interface pointers then belong to one object with one reference count, and `QueryInterface` gives consistent answers from any of them. I limit this to the two interfaces whose methods I can forward. Any other interface is still refused, because passing it through would bring back the identity problem.

The wrapper must not promise what the system's object lacks. The constructor therefore queries `inner_` for both interfaces once and keeps the results in `children_` and `window_`, either of which may be null. `QueryInterface` offers each one only where its pointer is set. Querying at construction costs two extra calls for each wrapper, but the pointers never change afterwards. Clients may call from other threads, so I prefer that to filling the members on first use, which would need synchronisation.

With three COM bases, the pointer stored in `*object` has to be the right subobject. `IUnknown`, `IDispatch` and `IAccessible` continue to share the `IAccessible` pointer, which keeps the identity stable. The other two need their own `static_cast`, since their virtual tables are different. The single overrides of `QueryInterface`, `AddRef` and `Release` serve all three bases, so `references_` remains the only count.

`Next`, `Skip`, `Reset`, `GetWindow` and `ContextSensitiveHelp` are plain forwards to `children_` or `window_`. The enumeration position stays inside the system's object, where it would be without the wrapper, so I keep no second position that could drift from it. These methods need no null check of their own, because a client gets the matching interface pointer only when the member behind it is set.

`Clone` is the one method that cannot simply be forwarded. If the system's enumerator is the accessible object itself, its copy is probably a complete accessible object too. Handing that copy out as it is would let a client query it for `IAccessible` and read the system's name again. So I ask the copy for `IAccessible` and, if it answers, wrap it in another `NamedControl` with a copy of `name_`. If it does not answer, it is a bare enumerator with no name to correct, and the client receives it unchanged.

`Clone` also has several failure paths. A failed clone from the system is returned with its own `HRESULT`, and the output pointer is already null by then. If copying a non-null `name_` fails, I release the copy and return `E_OUTOFMEMORY`, since a copy that silently lost its name would be wrong. The same result follows if the new wrapper cannot be allocated. A null `name_` is legitimate and stays null in the copy, in line with the existing rule that an empty name is reported as `S_FALSE`.

Wrappers are now created in two places, so I want the ownership rule in one function. At present `NamedControlProcedure` allocates with `std::nothrow` and releases `standard` itself when that fails, and that branch makes no mention of the name string. A static `Create` takes over both the reference and the string, and disposes of both if allocation fails. The constructor becomes private, so no other code can bypass that rule. The procedure then only has to test whether it received an object.

Release of the held references moves into a private destructor. Today `Release` frees `inner_` and `name_` by hand just before `delete this`. With up to two more references to give back, each of which may be null, the destructor is the natural place, and `Release` keeps only the counting. `SysFreeString` accepts null, so a missing name needs no branch.

Take a wrapper with `references_` at 1 and the name "Language", around a system object that supports `IEnumVARIANT`. Under the present lines, a query for `IID_IEnumVARIANT` sets the output to null and returns `E_NOINTERFACE`. Under the new lines it returns `S_OK` with the wrapper's own `IEnumVARIANT` pointer, and the count becomes 2. If the system's object lacks the interface, `children_` is null and the answer is still null with `E_NOINTERFACE`. If the client then clones the enumerator and the system's copy is an accessible object, querying that copy for `IAccessible` leads to a second `NamedControl` that holds its own "Language" string.

`IOleWindow` is declared in `oleidl.h`, which `windows.h` may leave out when it is configured to be lean, so I include that header directly. `IEnumVARIANT` comes with the automation headers that `IAccessible` already depends on. The interface identifiers should come from the same import library as those already used here, though that is worth confirming in the build. The introductory comment should also mention the two interfaces, because it is where a reader learns what the wrapper does.

A test should name a control, obtain its client object and compare it with the result of `CreateStandardObject` for the same window. Each of the two interfaces should be available on the named object exactly when it is on the standard one, and `GetWindow` should give the same handle. Querying back from `IEnumVARIANT` to `IUnknown` should return the same pointer as querying from `IAccessible`. Where `Clone` succeeds and the copy supports `IAccessible`, its name for `CHILDID_SELF` should be the program's. A check inside the process is the simplest start, since a client in another process adds marshalling on top.

@@ -4,12 +4,16 @@
  * properties and puts NamedControlProcedure in its place. When a client asks for the client
  * object, that procedure wraps the system's standard accessible object in a NamedControl. The
  * wrapper answers the name for the control itself and passes every other call to the wrapped
- * object. Where an oleacc function pointer from dynamic::Oleacc() is null, the message goes on to
- * the previous procedure and the control keeps the system's answer. On WM_NCDESTROY the procedure
- * and the properties are put back.
+ * object. It also offers IEnumVARIANT and IOleWindow where the wrapped object has them, so a
+ * client can walk the control's children and find its window as it could without the wrapper.
+ * Where an oleacc function pointer from dynamic::Oleacc() is null, the message goes on to the
+ * previous procedure and the control keeps the system's answer. On WM_NCDESTROY the procedure and
+ * the properties are put back.
  */
 #include "platform/win32/Accessibility.h"
 
+#include <oleidl.h>
+
 #include <new>
 
 #include "platform/win32/DynamicCalls.h"
@@ -19,11 +23,19 @@
 namespace {
 
 // The system's accessible object of a control with another name: everything else is the system's own answer.
-class NamedControl final : public IAccessible {
+class NamedControl final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
     // Takes over the caller's one reference to inner and ownership of name; both are released with
-    // the object. name may be null.
-    NamedControl(IAccessible* inner, BSTR name) : inner_(inner), name_(name) {}
+    // the object, or at once when there is no memory for it and the result is null. name may be
+    // null.
+    static NamedControl* Create(IAccessible* inner, BSTR name) {
+        auto* named = new (std::nothrow) NamedControl(inner, name);
+        if (!named) {
+            inner->Release();
+            SysFreeString(name);
+        }
+        return named;
+    }
     NamedControl(const NamedControl&) = delete;
     NamedControl& operator=(const NamedControl&) = delete;
 
@@ -32,24 +44,29 @@
         if (!object) {
             return E_POINTER;
         }
-        // IAccessible derives from IDispatch and IUnknown, so one pointer serves all three; any
-        // other interface is refused, not passed on to the inner object.
+        // IAccessible derives from IDispatch and IUnknown, so one pointer serves all three. The
+        // enumerator and the window are offered only where the inner object has them. Any other
+        // interface is refused, not passed on: the inner object's own pointer would lead a client
+        // back to the system's name.
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        } else if (iid == IID_IEnumVARIANT && children_) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else if (iid == IID_IOleWindow && window_) {
+            *object = static_cast<IOleWindow*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
     ULONG STDMETHODCALLTYPE Release() override {
-        // Interlocked because clients may call from other threads; the last release frees the
-        // inner reference and the name string with the object.
+        // Interlocked because clients may call from other threads; the destructor gives back what
+        // the object holds.
         const LONG left = InterlockedDecrement(&references_);
         if (left == 0) {
-            inner_->Release();
-            SysFreeString(name_);
             delete this;
         }
         return static_cast<ULONG>(left);
@@ -114,11 +131,78 @@
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT v) override { return inner_->accDoDefaultAction(v); }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT v, BSTR b) override { return inner_->put_accName(v, b); }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT v, BSTR b) override { return inner_->put_accValue(v, b); }
+    // IEnumVARIANT: the children and the position among them are the inner object's. QueryInterface
+    // hands this interface out only where children_ is set.
+    HRESULT STDMETHODCALLTYPE Next(ULONG c, VARIANT* v, ULONG* f) override { return children_->Next(c, v, f); }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG c) override { return children_->Skip(c); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) {
+            return E_POINTER;
+        }
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT cloned = children_->Clone(&children);
+        if (FAILED(cloned)) {
+            return cloned;
+        }
+        IAccessible* inner = Query<IAccessible>(children, IID_IAccessible);
+        if (!inner) {
+            // A bare enumerator has no name to replace.
+            *copy = children;
+            return cloned;
+        }
+        // The copy is an accessible object again, with the system's name, so it is wrapped as
+        // this one is.
+        children->Release();
+        BSTR name = name_ ? SysAllocString(name_) : nullptr;
+        if (name_ && !name) {
+            inner->Release();
+            return E_OUTOFMEMORY;
+        }
+        NamedControl* named = Create(inner, name);
+        if (!named) {
+            return E_OUTOFMEMORY;
+        }
+        const HRESULT result = named->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(copy));
+        named->Release();
+        return result;
+    }
+    // IOleWindow: handed out only where window_ is set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* w) override { return window_->GetWindow(w); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL m) override { return window_->ContextSensitiveHelp(m); }
 
 private:
+    NamedControl(IAccessible* inner, BSTR name)
+        : inner_(inner),
+          children_(Query<IEnumVARIANT>(inner, IID_IEnumVARIANT)),
+          window_(Query<IOleWindow>(inner, IID_IOleWindow)),
+          name_(name) {}
+    // Private: only the last Release deletes the object.
+    ~NamedControl() {
+        if (children_) {
+            children_->Release();
+        }
+        if (window_) {
+            window_->Release();
+        }
+        inner_->Release();
+        SysFreeString(name_);
+    }
+
+    // Another interface of the object, with a reference for the caller, or null where it has none.
+    template <typename Interface>
+    static Interface* Query(IUnknown* object, REFIID iid) {
+        void* found = nullptr;
+        return SUCCEEDED(object->QueryInterface(iid, &found)) ? static_cast<Interface*>(found) : nullptr;
+    }
+
     // Starts at one: the reference held by whoever created the object.
     LONG references_ = 1;
     IAccessible* inner_;
+    // The inner object's other interfaces, asked for once; null where it lacks them.
+    IEnumVARIANT* children_;
+    IOleWindow* window_;
     BSTR name_;
 };
 
@@ -136,10 +220,8 @@
         if (IAccessible* standard = CreateStandardObject(control, OBJID_CLIENT)) {
             // An empty or missing name makes MakeText return null, which get_accName reports as
             // S_FALSE.
-            auto* named = new (std::nothrow) NamedControl(standard, MakeText(name ? name : ""));
-            if (!named) {
-                standard->Release();
-            } else {
+            // Create takes over standard and the text even when it fails.
+            if (NamedControl* named = NamedControl::Create(standard, MakeText(name ? name : ""))) {
                 const LRESULT result = ResultFromObject(wParam, named);
                 // LresultFromObject keeps its own reference for the result, so this one is
                 // released whatever came back. A zero or negative result falls through to the
